The tests for the statement walk use one level 1 story, so no case contains an `else`. The walk promises to visit the `else` of a block `if` after the `if` block, and to treat an `else if` as a list holding that one `if`, but a regression there would go unnoticed. Please cover both forms: the order of the hooks, and the path a search holds when it stops inside an `else`. Also check that an `if` or `else` hook that returns false stops the walk at once, with no leave hook afterwards. The existing level 1 expectations must stay.

The walk over nested statements has hooks for an `else`: `enter_else`, which receives the `AST_Node_Statement_If`, and `leave_else`. Neither visitor in these tests defines them. `Events` ends with `enter_if` and `leave_if`, and so does `Search`. Since the walk skips a hook that the visitor lacks, these tests would stay green if the walk called the `else` hooks in the wrong place.

The input is the other half of the gap. Both tests pass `story` to `tale_statements`, and `story` starts with a newline and then its tale, so it is a level 1 script. An `else` exists only at level 2, which a script chooses by opening with the bytes `#language 2` and a newline. Adding hooks to the visitors without adding a second script would therefore prove nothing, because `story` has no `else` for them to see.

I considered turning `story` into a level 2 script and giving its `if` an `else`. That would be shorter, but it would rewrite the expected text of the level 1 case, and level 1 would no longer be walked here. I prefer a second script, `branching`, next to the first. Its raw string has to begin with `#language 2` directly after the opening parenthesis. If I copied the layout of `story`, where a newline comes first, the opening would not be the first bytes and the script would not be level 2.

`branching` needs both forms of `else`, because the tree represents them differently. An `else { ... }` keeps its statements in `else_statements` with the kind `Block`. An `else if` has the kind `If`, and its `else_statements` hold exactly one nested `if`. A single chain of `if`, `else if` and `else`, followed by one more line, covers both. The last line, "Last", matters because it shows whether the walk gets back to the outer list after two nested levels of `else`.

For the order test, I make `Events` an ordinary local struct and run it over a table of a source and its expected text. `enter_else` writes `(else-if ` or `(else ` depending on `else_kind`, so the text also pins that the hook receives the right conditional. The row for `story` keeps its present text character for character. It also gains a little strength: its `if` statements have no `else`, so an `enter_else` called for them would now put an extra group into the text.

For `branching`, the expected text is `#5 (if say First ) (else-if #5 (if say Second ) (else say Third ) ) say Last `. The number 5 is the variant index of `AST_Node_Statement_If`, the same one that opens the text for `story`. The nested `#5` inside `(else-if ` is the one statement of that list. The first `if` group closes before the `else` group opens, which follows from the contract that `enter_else` comes after the `if` block. With the present `Events`, the same script would give no `(else-if ` or `(else ` group at all, so the nested `if` would look like a sibling of the first one.

The path test needs a second branch number. `block` is -1 and stands for an `if`'s own statements, so I add `otherwise` as -2 for the `else`. Reusing `block` for both would make a line in the `if` block and a line in the `else` block share one path, and the test could not tell which list the search stopped in. Both values are negative, so neither can be confused with a statement index or an option index.

With that, "Third" has the path 0, `otherwise`, 0, `otherwise`, 0. The first 0 is the outer `if`, the next 0 is the nested `if` inside its `else`, and the final 0 is the line inside the second `else`. If `Search` kept only its present hooks, the same search would end with 0, 0, 0, because nothing would record the two `else` steps. "Second" has the path 0, `otherwise`, 0, `block`, 0, and it checks an `if` block reached through an `else`.

"Last" has the path 1. That row is short but useful: it passes only if every push on the way through the chain was matched by a pop, including the two from `leave_else`. I leave the "Missing" search on `story` alone, since it already checks the balance of the other hooks and "Last" does the equivalent for the new ones. Each row has to name its source now, because the same search runs over two scripts, and the loop passes `row.source` instead of the fixed `story`.

One part of the contract is still untested after that. A hook may return a truth value, and false stops the whole walk with no leave hook after it. In both visitors here, `enter_if` returns `void`, so no stop comes from a branch. I add a small visitor, `Branches`, whose `enter_if` and `enter_else` record their name and return false for one chosen branch, while both leave hooks record `up `.

Refusing `if` on `branching` must leave the trace `if `. An `up ` after it would mean that a leave hook ran on the way out, and an `else ` would mean that the walk only skipped the block and went on. Refusing `else` must leave `if up else `: the first `if` block is entered and left normally, then the first `else` stops everything. In both cases `parser_walk_statements` must return false. I do not make the leave hooks return a truth value, because a refusal on the way down is the case in which a visitor relies on its gathered state staying put.

Nothing outside the tests has to change. `AST_Node_Statement_If` and `AST_Else_Kind` come with the parser headers, and the expectations follow the documented contract of the walk and the tree. The one assumption I make about the grammar is that `} else if late {` on one line parses cleanly; `tale_statements` requires a parse without errors, so a wrong assumption there would fail visibly instead of giving an empty walk. The two comments that summarise what these tests cover should mention the `else` as well.

@@ -1,4 +1,4 @@
-// The one walk over nested statements: its order, and a search that stops with the path it took.
+// The one walk over nested statements: its order, an `else` included, and where a hook stops it.
 #include "parser/parser.h"
 #include "parser/walk.h"
 
@@ -44,7 +44,21 @@
 }
 )";
 
-// Every hook in source order: a statement before what it holds, an option or an `if` around its own.
+// Level 2, which the first bytes ask for: an `else if`, and the `else` that ends the chain.
+const char* const branching = R"(#language 2
+tale t {
+    if ready {
+        A: "First"
+    } else if late {
+        A: "Second"
+    } else {
+        A: "Third"
+    }
+    A: "Last"
+}
+)";
+
+// Every hook in source order: a statement before what it holds, an option, `if` or `else` around its own.
 TEST_F(Walk, VisitsEveryStatementInSourceOrder) {
     struct Events {
         std::string text;
@@ -60,12 +74,29 @@
         void leave_option() { text += ") "; }
         void enter_if(const AST_Node_Expression&) { text += "(if "; }
         void leave_if() { text += ") "; }
-    } events;
-    EXPECT_TRUE(parser_walk_statements(tale_statements(story), events));
-    EXPECT_EQ(events.text, "#5 (if say Top (-> One ) (-> Two #7 say Deep ) #6 (if #9 ) ) say After ");
+        void enter_else(const AST_Node_Statement_If& conditional) {
+            text += conditional.else_kind == AST_Else_Kind::If ? "(else-if " : "(else ";
+        }
+        void leave_else() { text += ") "; }
+    };
+    struct Row {
+        const char* source;
+        const char* text;
+    };
+    const Row rows[] = {
+        {story, "#5 (if say Top (-> One ) (-> Two #7 say Deep ) #6 (if #9 ) ) say After "},
+        {branching, "#5 (if say First ) (else-if #5 (if say Second ) (else say Third ) ) say Last "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        Events events;
+        EXPECT_TRUE(parser_walk_statements(tale_statements(row.source), events));
+        EXPECT_EQ(events.text, row.text);
+    }
 }
 
-constexpr std::int64_t block = -1; // the branch of an `if`'s statements
+constexpr std::int64_t block = -1;     // the branch of an `if`'s statements
+constexpr std::int64_t otherwise = -2; // the branch of its `else`
 
 // The place of a line as index, branch, index, ...: the walk stops at it and leaves the path as it was.
 TEST_F(Walk, StopsWhereAHookSaysSoAndKeepsThePath) {
@@ -87,20 +118,26 @@
         void leave_option() { path.pop_back(); }
         void enter_if(const AST_Node_Expression&) { path.push_back(block); }
         void leave_if() { path.pop_back(); }
+        void enter_else(const AST_Node_Statement_If&) { path.push_back(otherwise); }
+        void leave_else() { path.pop_back(); }
     };
     struct Row {
+        const char* source;
         const char* line;
         std::vector<std::int64_t> path;
     };
     const Row rows[] = {
-        {"Top", {0, block, 0}},
-        {"Deep", {0, block, 0, 1, 1}},
-        {"After", {1}},
+        {story, "Top", {0, block, 0}},
+        {story, "Deep", {0, block, 0, 1, 1}},
+        {story, "After", {1}},
+        {branching, "Second", {0, otherwise, 0, block, 0}},
+        {branching, "Third", {0, otherwise, 0, otherwise, 0}},
+        {branching, "Last", {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Search search{row.line, {}};
-        EXPECT_FALSE(parser_walk_statements(tale_statements(story), search));
+        EXPECT_FALSE(parser_walk_statements(tale_statements(row.source), search));
         EXPECT_TRUE(search.found);
         EXPECT_EQ(search.path, row.path);
     }
@@ -109,4 +146,26 @@
     EXPECT_TRUE(nowhere.path.empty()) << "every hook that went down came back up";
 }
 
+// The hook of a branch may stop the walk too: nothing is visited after it, and no leave hook runs.
+TEST_F(Walk, StopsAtTheBranchAHookRefuses) {
+    struct Branches {
+        std::string refused;
+        std::string trace;
+        bool enter(const char* branch) {
+            trace += std::string(branch) + " ";
+            return refused != branch;
+        }
+        bool enter_if(const AST_Node_Expression&) { return enter("if"); }
+        void leave_if() { trace += "up "; }
+        bool enter_else(const AST_Node_Statement_If&) { return enter("else"); }
+        void leave_else() { trace += "up "; }
+    };
+    Branches at_if{"if", {}};
+    EXPECT_FALSE(parser_walk_statements(tale_statements(branching), at_if));
+    EXPECT_EQ(at_if.trace, "if ");
+    Branches at_else{"else", {}};
+    EXPECT_FALSE(parser_walk_statements(tale_statements(branching), at_else));
+    EXPECT_EQ(at_else.trace, "if up else ");
+}
+
 } // namespace
